Socket files that an ended instance leaves in the instance folder are only cleaned up when something is broadcast. Even then, a file stays if its process number now belongs to an unrelated running process. Such files pile up, and every broadcast tries them again in vain.

Leftovers should also disappear when a message receiver starts, without live receivers getting any message from that. A leftover more than a minute old should go even if its process number is in use again. An instance that is just starting must keep its fresh socket file, and broadcasts should still report the number of deliveries.

BroadcastInstanceMessage does two jobs in one loop today. It walks the instance folder with readdir and sends the datagram to each socket file. Where the send fails with ECONNREFUSED or ENOTSOCK, it asks ProcessGone about the owner and unlinks the file if that process no longer exists. This is the only cleanup of other instances' files in the code I am about to change. The receiver's constructor unlinks path_, which is just the one name it is about to bind.

The first gap is when the cleanup happens. An instance that crashes never unlinks its file, and the file then waits for the next broadcast. The program broadcasts from its entry code, probably to reach an instance that is already running, so a plain start may well never clean anything. A starting receiver is the natural second moment, because it is already working in that folder.

The second gap is the test for a dead owner. ProcessGone is true only when kill with signal 0 fails with ESRCH, so it answers whether some process has that number, not whether the instance that made the file still runs. Process numbers are reused. Once an unrelated long-running process gets the number, the leftover survives each broadcast for as long as that process lives.

Take msg-4321-0.sock, left by a crash two days ago, while 4321 is now somebody's shell. The present sendto returns -1 with ECONNREFUSED, kill(4321, 0) returns 0, ProcessGone is false and the unlink is not reached. With the new check the same refusal leads on to the file's age, which is about 172800 seconds and therefore above the limit of 60, so the file is removed. If 4321 does not exist at all, both versions remove the file at once, whatever its age.

The refusal alone is nearly enough evidence. When a Unix datagram socket closes, its file can never get a listener again, because a later bind has to create a new file. The exception is a receiver in the middle of bind: the file can appear a moment before the socket answers at it, and a probe in that moment is refused although the owner is healthy. That is why I don't simply drop the process check and unlink each refused file.

Age separates the two cases. The bind window is tiny, so a refused file whose modification time lies more than a minute back cannot belong to a receiver that is still starting. I keep ProcessGone as the first question, so that a file whose process number is free still goes immediately, and I use the age only when the number is taken. Comparing the process start time with the file would be more exact, but it means parsing platform-specific process data for little gain.

A minute is generous on purpose. A file from one second ago with a live owner is kept, and so is one that is exactly 60 seconds old, since the comparison is strictly greater. If the clock has been set back and the file appears to come from the future, the difference is negative and the file is kept as well. Each of these errs towards leaving a file for a later pass, which costs only one more refused send.

A starting receiver needs a way to probe without sending. A datagram would reach live instances as a message, and a full queue would give EAGAIN, which says nothing about a leftover. Calling connect on an unbound datagram socket fits better: it looks the address up and fails with the same ECONNREFUSED when nobody is bound there, but it puts nothing into the receiver's queue. One socket can be connected to one address after another, so the whole pass needs a single descriptor.

Both passes need the same list of files, so I move the folder walk out of the broadcast into ListSocketFiles. It keeps the present rules: entries for which SocketOwner gives no pid are skipped, and so are paths that MakeAddress refuses. It also reads the folder to its end before anything is sent or removed, so unlinking no longer happens in the middle of a readdir loop. The decision and the unlink go into RemoveIfLeftover, which takes the error number as an argument so that the later kill and lstat calls cannot disturb it.

For the sender the results stay as they are. A missing folder gives an empty list and therefore 0, and a failed socket call also gives 0. A datagram that is taken in full counts as delivered. A full queue gives EAGAIN, which RemoveIfLeftover ignores, so the sender still never waits and never removes the file of a busy receiver.

In the constructor, the cleanup goes after the check of the path length and before the receiver's own socket is opened. A constructor that throws does not run its destructor, so doing the pass first means that an exception from it cannot leak fd_. The pass itself has no failure of its own to report: if its probe socket cannot be opened, it returns, and the receiver then starts or fails on its own socket as before.

The unlink of path_ before bind has to stay. A young leftover with our own pid is refused, but its owner number is alive because it is ours, so the pass keeps it, and bind would then fail on the existing name. The comment there should say so, because otherwise the unlink looks redundant next to the new pass. Leftovers with our pid and a different counter value, which nothing removes while we run today, now go once they are older than a minute.

One race remains in principle. Between the age check and the unlink, a new process with the same number could replace the file with a fresh one. It needs an old leftover under exactly that name and a start within a few instructions, and today's gap between ProcessGone and unlink has the same shape. I accept it, since closing it would need a lock shared between all instances.

The tests should pin down both moments and both sides of the limit. One binds a socket at a name with a live pid, closes it, sets its modification time two minutes back and expects it to be gone after a receiver is constructed, and likewise after a broadcast. A second leaves the modification time fresh and expects the file to remain. A third constructs a second receiver while the first is listening, then checks that the first file still exists and that its Receive returns nullopt, which shows that the probe leaves no message behind.

@@ -3,6 +3,7 @@
  * and sends or receives it through per-instance socket files in the instance folder. Only the name
  * travels: a receiver registers it to get its own number, so numbers can differ between processes.
  * The name table only grows and is guarded by gNamesLock.
+ * Socket files left by ended instances are removed by a broadcast and by a starting receiver.
  */
 #include "instance/InstanceMessage.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "instance/InstanceFolder.h"
@@ -28,6 +31,8 @@
 constexpr std::string_view kMagic = "QVXM";
 constexpr std::string_view kSocketPrefix = "msg-";
 constexpr std::string_view kSocketSuffix = ".sock";
+// Seconds after which a socket file that refuses datagrams cannot belong to a starting receiver.
+constexpr time_t kLeftoverAge = 60;
 
 std::mutex gNamesLock;
 std::vector<std::string>& Names() {
@@ -80,6 +85,55 @@
 // Signal 0 only probes. EPERM means the process lives under another user, so only ESRCH counts as
 // gone.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+struct TSocketFile {
+  std::string path;
+  pid_t owner = 0;
+  sockaddr_un addr{};
+};
+
+// The socket files in the folder, which ends with "/". The folder is read to its end first, so the
+// caller can remove files while it goes through the list. Empty when the folder cannot be read.
+std::vector<TSocketFile> ListSocketFiles(const std::string& folder) {
+  std::vector<TSocketFile> files;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return files;
+  while (const dirent* entry = ::readdir(dir)) {
+    TSocketFile file;
+    file.owner = SocketOwner(entry->d_name);
+    // Entries that do not match the socket name pattern, including "." and "..", are skipped.
+    if (file.owner <= 0) continue;
+    file.path = folder + entry->d_name;
+    if (MakeAddress(file.path, file.addr)) files.push_back(std::move(file));
+  }
+  ::closedir(dir);
+  return files;
+}
+
+// `error` is the errno of a failed send or connect to the file. A refusal means that nobody listens,
+// but a receiver inside bind() can refuse for a moment too. So the file goes only when its process
+// is gone or, as the pid may have been reused, when the file is too old for a receiver just starting.
+void RemoveIfLeftover(const TSocketFile& file, int error) {
+  if (error != ECONNREFUSED && error != ENOTSOCK) return;
+  if (!ProcessGone(file.owner)) {
+    struct stat st{};
+    if (::lstat(file.path.c_str(), &st) != 0) return;
+    if (std::time(nullptr) - st.st_mtime <= kLeftoverAge) return;
+  }
+  ::unlink(file.path.c_str());
+}
+
+// Connecting a datagram socket only looks the address up: a live receiver gets no message from it.
+void RemoveLeftovers(const std::string& folder) {
+  const std::vector<TSocketFile> files = ListSocketFiles(folder);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  for (const auto& file : files) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&file.addr), sizeof file.addr) != 0)
+      RemoveIfLeftover(file, errno);
+  }
+  ::close(fd);
+}
 }  // namespace
 
 // A name already present keeps its number: the first name is 0xC000, the second 0xC001. The table
@@ -129,32 +183,21 @@
   const std::string name = InstanceMessageName(message);
   if (name.empty()) return 0;
   const std::string datagram = EncodeInstanceDatagram(name, wParam, lParam);
-  const std::string folder = InstanceFolder();
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
+  const std::vector<TSocketFile> files = ListSocketFiles(InstanceFolder());
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
   int delivered = 0;
-  // Without a socket the loop never runs and 0 is returned.
-  while (fd >= 0) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const pid_t owner = SocketOwner(entry->d_name);
-    // Entries that do not match the socket name pattern, including "." and "..", are skipped.
-    if (owner <= 0) continue;
-    const std::string path = folder + entry->d_name;
-    sockaddr_un addr{};
-    if (!MakeAddress(path, addr)) continue;
+  for (const auto& file : files) {
     const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+                                  reinterpret_cast<const sockaddr*>(&file.addr), sizeof file.addr);
     if (sent == static_cast<ssize_t>(datagram.size())) {
       ++delivered;
-    } else if ((errno == ECONNREFUSED || errno == ENOTSOCK) && ProcessGone(owner)) {
-      ::unlink(path.c_str());
+    } else if (sent < 0) {
+      // A full queue (EAGAIN) is skipped there: the sender never waits for a receiver.
+      RemoveIfLeftover(file, errno);
     }
-    // A full queue (EAGAIN) is skipped: the sender never waits for a receiver.
-  }
-  if (fd >= 0) ::close(fd);
-  ::closedir(dir);
+  }
+  ::close(fd);
   return delivered;
 }
 
@@ -167,9 +210,12 @@
                              kSocketSuffix);
   sockaddr_un addr{};
   if (!MakeAddress(path_, addr)) throw std::runtime_error("TInstanceMessageReceiver: socket path too long: " + path_);
+  // Done before fd_ is opened, so an exception from it cannot leak the descriptor.
+  RemoveLeftovers(InstanceFolder());
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error(std::string("TInstanceMessageReceiver: socket: ") + std::strerror(errno));
-  // A socket file of an ended process that had our pid.
+  // A socket file of an ended process that had our pid. RemoveLeftovers keeps it while it is young,
+  // because the pid is in use again, and bind() would fail on it.
   ::unlink(path_.c_str());
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
